The helpers that the output tests rely on can hide their own failures. One subfolder that cannot be opened ends the whole walk, so a folder snapshot and the search for leftover temporaries silently miss whatever comes after it, and a check for "nothing changed" or "nothing left behind" can pass without having looked. Snapshots should cover everything that can be reached and say which entries could not be read, and the search should continue past such a folder. The helpers that write test TIFFs should report failure when a field is refused or the file cannot be completed. Folders that are fully readable must give the same results as today.

These helpers exist so that a test can trust a negative answer: nothing changed, no temporary left, the hostile input is in place. Each of them can give that answer today after failing part of its job. The test that asked then passes without having checked anything, and I think that is worse than a test that fails.

The first cause is the walk. Both the `FolderSnapshot` constructor and `temporariesUnder` loop over `fs::recursive_directory_iterator` and pass `ec` to `increment`. When the iterator meets a subfolder it may not open, it reports the error through `ec` and becomes the end iterator. The loop therefore stops as if the tree were exhausted, and neither function looks at `ec` afterwards. The comment above the constructor mentions a top folder that gives an empty snapshot, but the same silence applies to any folder deeper down.

Take a folder holding `a`, which has mode 0000, and `b/.veltrana-1`, with the tests run by an ordinary user and `a` coming first in directory order. Today `temporariesUnder` visits `a`, fails to open it, leaves the loop and returns an empty list, so an expectation that no temporaries remain is met. With the walk continuing past `a`, it returns `b/.veltrana-1`. If `b` happens to come first, the present code finds the file too, so the answer depends on directory order as well.

The snapshot has the same defect. For that tree it holds `a` as "folder" and nothing about `b`, so a later rewrite of a file in `b` is absent from both maps being compared. I want it to hold `a` as "folder, unreadable: Permission denied", followed by the entries of `b` with their usual descriptions.

The iterator has an option to skip folders whose permission is denied, and that would be the smallest remedy. It does not fit well, because it covers only that one error and leaves no trace of the folder it skipped. I prefer a small recursive listing built on `fs::directory_iterator`, where an error ends only the folder it belongs to and is kept together with that folder's path. Both functions can share it, so they cannot disagree about what the tree contains.

The listing has to preserve two properties of the present walk. The order must remain directory order with each folder ahead of its contents, because `temporariesUnder` returns its list unsorted. Links must not be followed, so the decision to descend uses `symlink_status`, which describes the link itself and not its target. Recursion keeps one open directory per level, which is fine for test trees.

A folder that does not exist needs separate treatment. Today it gives an empty snapshot, and a test may reasonably take one before the program has created its output folder. I therefore do not record an error that says there is no such file or directory. The same rule covers a subfolder that disappears between being listed and being opened. A top folder that exists but cannot be listed is different: it gets an entry under ".", which is what `lexically_relative` gives for a path relative to itself.

`describe` has smaller versions of the same problem. Any `lstat` failure becomes "missing", even though in a folder that may be listed but not searched the failure is `EACCES` and the entry is there. I keep "missing" for `ENOENT` and `ENOTDIR` and give the reason for anything else. A failed `read_symlink` now yields "link to " with an empty target, and it should say that the link was unreadable.

For regular files, `describe` calls `readFileText` without knowing whether the file can be opened. What that function does on failure still has to be checked, but it probably returns an empty string, which would describe a locked file as having 0 bytes. Asking `access` for read permission first avoids depending on it. The size from `lstat` is still worth keeping in that case, so a locked file of 5 bytes reads "file 5 bytes, unreadable: Permission denied". Readable files keep exactly the text they have now.

For `temporariesUnder` I considered putting the unreadable folder into the result, so that an empty list would mean a complete search. Its declared contract is a list of the program's temporaries, though, and a folder is not one of them. Callers also compare the list with an empty vector, so a test that locks a folder on purpose would start to fail. The search simply continues, and the snapshot is the place where an unreadable folder is named.

The TIFF writers hide failures at two points. They ignore every result of `TIFFSetField`, and they leave the directory to be written by `TIFFClose`, which returns nothing. Suppose `writeHugeClaimTiff` runs on a filesystem where the four compressed strips of 4096 zero bytes fit but the directory does not. Every strip write succeeds, so `ok` stays true and the function returns true for a file that has no usable header. Calling `TIFFWriteDirectory` before closing gives a result to check, and the function then returns false.

Both writers set nearly the same fields, so checking each call in both places would double the clutter. One structure for the layout and one function that sets it keep the checks together, and a second function writes the directory and always closes the handle. `writeUnusualTiff` will then name `COMPRESSION_NONE` explicitly, which is already libtiff's default for a new file. It must also not ask for the scanline size once a field has been refused, so the pixel buffer is built only while `ok` holds.

The inputs in use should not notice this. For 4 bits, 1 sample and `PHOTOMETRIC_PALETTE`, the colour map still has 16 entries and the strip is still 64 bytes times 128 rows, or 8192 bytes of 0x5a. For a side of 30000, `writeHugeClaimTiff` still sets 7500 rows per strip. The tests that use these writers probably all act on the returned value, so a failed setup would appear at its source and not as a puzzling result from the program.

A test should pin down the walk with a locked subfolder beside a readable one that holds a temporary, and expect both the temporary and the "unreadable" description. It has to be skipped for root, who passes permission checks. A second case should snapshot a folder that does not exist and expect no entries. For the TIFF writers, a nearly full tmpfs with room for the strips but not the directory would be the direct case, although the exact room needed depends on the filesystem's block size and is awkward to fix.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers that end-to-end output tests use to watch a folder and to set up hostile
  * conditions. A snapshot maps each relative path to a description from describe, and changedSince
- * compares two such maps. ScopedMount records its mount point only after a mount works, so its
- * destructor detaches only what it made. The remaining functions nearly fill a filesystem, write
- * TIFFs with oversized claims or odd layouts, and report root status and an unused process id.
+ * compares two such maps; what could not be read says so in its description. ScopedMount records
+ * its mount point only after a mount works, so its destructor detaches only what it made. The
+ * remaining functions nearly fill a filesystem, write TIFFs with oversized claims or odd layouts,
+ * and report root status and an unused process id.
  */
 #include "support/output_checks.h"
 
@@ -18,8 +19,10 @@
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veltrana::test {
@@ -28,16 +31,27 @@
 
 namespace {
 
+// The description of an entry known only in part: what is known, then why the rest is not.
+std::string unreadable(const std::string& known, int error) {
+    return known + ", unreadable: " + std::strerror(error);
+}
+
 // lstat does not follow links, so a link is described by its target and an absent path as
-// "missing"; a regular file by size and std::hash of its bytes.
+// "missing"; a regular file by size and std::hash of its bytes. An entry that is there but cannot
+// be read is described by unreadable.
 std::string describe(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            return unreadable("entry", error);
+        }
         return "missing";
     }
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        return "link to " + fs::read_symlink(path, ec).string();
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? unreadable("link", ec.value()) : "link to " + target.string();
     }
     if (S_ISDIR(st.st_mode)) {
         return "folder";
@@ -47,20 +61,83 @@
     }
     if (!S_ISREG(st.st_mode)) {
         return "special";
+    }
+    const std::string known = "file " + std::to_string(st.st_size) + " bytes";
+    if (::access(path.c_str(), R_OK) != 0) {
+        return unreadable(known, errno);
     }
     const std::string bytes = readFileText(path);
     return "file " + std::to_string(bytes.size()) + " bytes, hash " +
            std::to_string(std::hash<std::string_view>{}(bytes));
 }
 
+// The entries under a folder in directory order, each folder before what it holds, and the
+// folders that could not be listed to their end, with the reason.
+struct Listing {
+    std::vector<fs::path> entries;
+    std::vector<std::pair<fs::path, std::error_code>> unread;
+};
+
+// Links are not followed. An error ends the listing of its own folder only; the walk goes on with
+// the next one.
+void listInto(Listing& listing, const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        listing.entries.push_back(it->path());
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            listInto(listing, it->path());
+        }
+    }
+    // a folder that does not exist holds nothing that could be missed
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        listing.unread.emplace_back(folder, ec);
+    }
+}
+
+// The fields that both TIFF writers set, for a square image.
+struct TiffLayout {
+    std::uint32_t side = 0;
+    std::uint16_t bits = 8;
+    std::uint16_t samples = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint32_t rowsPerStrip = 0;
+};
+
+// False as soon as libtiff refuses a field.
+bool setLayout(TIFF* tif, const TiffLayout& layout) {
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.side) == 1 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.side) == 1 &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits) == 1 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression) == 1 &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip) == 1;
+}
+
+// TIFFClose returns nothing, so the directory is written before it, where a failure still shows.
+// The file is closed in either case.
+bool finishTiff(TIFF* tif, bool ok) {
+    const bool complete = ok && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return complete;
+}
+
 } // namespace
 
-// Errors go into ec and are not thrown, so a folder that cannot be opened gives an empty snapshot.
+// A folder that does not exist gives an empty snapshot. One that cannot be listed is described as
+// unreadable, under "." when it is `folder` itself.
 FolderSnapshot::FolderSnapshot(const fs::path& folder) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        described[it->path().lexically_relative(folder).string()] = describe(it->path());
+    Listing listing;
+    listInto(listing, folder);
+    for (const fs::path& path : listing.entries) {
+        described[path.lexically_relative(folder).string()] = describe(path);
+    }
+    for (const auto& [path, why] : listing.unread) {
+        described[path.lexically_relative(folder).string()] = unreadable("folder", why.value());
     }
 }
 
@@ -85,13 +162,14 @@
 
 std::vector<std::string> temporariesUnder(const fs::path& folder) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A folder that cannot be listed does not end the search of the others.
+    Listing listing;
+    listInto(listing, folder);
+    for (const fs::path& path : listing.entries) {
         // rfind from position 0 matches only at the start, so this keeps names beginning with
         // ".veltrana-"; the list stays in directory order.
-        if (it->path().filename().string().rfind(".veltrana-", 0) == 0) {
-            found.push_back(it->path().lexically_relative(folder).string());
+        if (path.filename().string().rfind(".veltrana-", 0) == 0) {
+            found.push_back(path.lexically_relative(folder).string());
         }
     }
     return found;
@@ -161,23 +239,18 @@
         return false;
     }
     constexpr tstrip_t kStrips = 4;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TiffLayout layout;
+    layout.side = side;
+    layout.compression = COMPRESSION_ADOBE_DEFLATE;
     // Rows per strip is side / 4 rounded up, 25000 for a side of 100000, yet each strip gets just
     // 4096 zero bytes.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (side + kStrips - 1) / kStrips);
+    layout.rowsPerStrip = (side + kStrips - 1) / kStrips;
     std::vector<std::uint8_t> zeros(4096, 0);
-    bool ok = true;
+    bool ok = setLayout(tif, layout);
     for (tstrip_t s = 0; s < kStrips && ok; ++s) {
         ok = TIFFWriteEncodedStrip(tif, s, zeros.data(), static_cast<tmsize_t>(zeros.size())) >= 0;
     }
-    TIFFClose(tif);
-    return ok;
+    return finishTiff(tif, ok);
 }
 
 bool writeUnusualTiff(const fs::path& path, std::uint16_t bits, std::uint16_t samples,
@@ -187,29 +260,30 @@
         return false;
     }
     constexpr std::uint32_t kSide = 128;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSide);
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    TiffLayout layout;
+    layout.side = kSide;
+    layout.bits = bits;
+    layout.samples = samples;
+    layout.photometric = photometric;
+    layout.rowsPerStrip = kSide;
+    bool ok = setLayout(tif, layout);
+    if (ok && photometric == PHOTOMETRIC_PALETTE) {
         // 2^bits entries spread evenly over 0 to 65535, one map for red, green and blue, so every
         // entry is a grey.
         std::vector<std::uint16_t> grey(std::size_t{1} << bits);
         for (std::size_t i = 0; i < grey.size(); ++i) {
             grey[i] = static_cast<std::uint16_t>(i * 65535 / (grey.size() - 1));
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, grey.data(), grey.data(), grey.data());
+        ok = TIFFSetField(tif, TIFFTAG_COLORMAP, grey.data(), grey.data(), grey.data()) == 1;
     }
     // One strip carries all 128 rows at the scanline size the fields above give, filled with 0x5a.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(TIFFScanlineSize64(tif)) * kSide,
-                                     0x5a);
-    const bool ok =
-        TIFFWriteEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) >= 0;
-    TIFFClose(tif);
-    return ok;
+    // Without those fields the size means nothing, so a refused field writes no strip.
+    if (ok) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(TIFFScanlineSize64(tif)) * kSide,
+                                         0x5a);
+        ok = TIFFWriteEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) >= 0;
+    }
+    return finishTiff(tif, ok);
 }
 
 bool runningAsRoot() {
